SET NET CONNECTION accepts only one address, so a player whose friends host on several machines has to set the connection again for each one and never sees their sessions in one list. Let the address text name several addresses separated by semicolons, and list the sessions found at all of them together, with a session that answers at more than one address appearing once per enumeration. Ignore spaces around an address, including a single one, as well as empty parts. Refuse the text as a bad address if any named address does not resolve or if it names none. An empty text must still search every interface.

SetNetConnectionAddress treats its text as exactly one address. Any non-empty text goes whole to platform::ResolveNetAddress, and if that fails the function records kNetErrorAddress and returns false. Enumerate then passes the stored address_ to play_->Enumerate in a single call. Nothing between the command and the session layer can represent two places to look, so the table can only hold the answers from one host name or from the broadcast that "" stands for.

That falls short for a group of players outside one local network, where the broadcast probably does not reach and each possible host has its own address. Setting the connection again for each address does not help, because sessions is cleared on every successful check, so each attempt discards the previous answers. The program would have to collect the lists itself, and a join would still enumerate only the last address given.

I choose the semicolon as the separator because it has no place in a host name or a numeric IPv4 address, so a text containing one should not resolve today and no working call changes meaning. A comma would be easier to confuse with the separator between command arguments. The split lives in a local helper, SplitAddresses, and address_ keeps the whole text as a plain string. Storing a vector of addresses would mean changing the class declaration, and splitting a short string again is negligible next to the network wait.

The empty text needs care. Today "" skips resolution and asks every interface, and that has to survive, so SplitAddresses returns one empty address for it. An empty part inside a longer text must not come to mean the same thing: a trailing semicolon would otherwise start a broadcast nobody asked for. Such parts are therefore dropped. A text made only of semicolons and spaces yields no addresses, and AddressesResolve refuses it.

Take "alpha; beta", where both names resolve on their own. Under the present lines the entire string, semicolon and space included, goes to ResolveNetAddress, which presumably fails, so the caller gets false with kNetErrorAddress. Under the new lines the split gives "alpha" and "beta", both resolve, and Enumerate asks one and then the other. With "alpha;" the second part is empty and dropped, so the result is the same as for "alpha" alone.

I want the check in SetNetConnectionAddress to be strict: if "beta" is misspelled, the whole text is refused, even though "alpha" would work. A silently ignored typo would look like a host with no session, which is harder to diagnose than a warning. Enumerate is more tolerant, because it also runs later. It passes over an address that cannot be asked and fails only if none could be. For a single address, that is the same true or false as now.

Asking several addresses raises the question of duplicates. One host can be reachable under two names, and the session layer promises each session once only within a single call. I compare the listing's instance, the session's own identifier, because two different sessions may well share a name. If "alpha" and "beta" are the same machine with one session, the first call puts it in found and the second answer is dropped, so the table gains one entry.

The comparison must stay within the current pass and not look at into. The join's enumeration appends to a table that already has entries, and the session index counts over the whole table. Dropping sessions that were listed earlier would shift those positions and could leave an index pointing at a different session. Keeping the duplicate check on found leaves the append behaviour alone, and the loop that applies kNetMaxSessions still counts what into already holds.

The cost is time. The session layer collects replies for enumerateMs, 1000 by default, on each call, so two addresses take about two seconds and the wait grows with the list. That applies to every enumeration, the join's included. Asking them in parallel would need several session objects or a different session interface, which is too much for a short list of friends' machines. I accept the sequential wait and say so in the comment, so that nobody is surprised by a long list.

A test should pin down that a text naming one resolvable address twice lists its session once, that a trailing semicolon and spaces around the name change nothing, and that a text of only separators returns false with kNetErrorAddress. It should also check that a list with one unresolvable name is refused and that "" still finds a local session. The existing comment about storing the address speaks of one address, so it has to speak of several. The only new include is the standard algorithm header.

@@ -1,6 +1,7 @@
 // The net system over our session layer.
 #include "io/net_system.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/runtime_errors.h"
@@ -19,6 +20,9 @@
 
 // Only TCP/IP connects here; the other connections are listed after it and fail to connect.
 constexpr const char* kConnectionNames[] = {"TCP/IP", "IPX", "Modem", "Serial"};
+
+// Stands between the addresses of a connection's text that names more than one.
+constexpr char kAddressSeparator = ';';
 
 std::string SessionText(const platform::NetSessionListing& listing) {
   char counts[32];
@@ -28,6 +32,45 @@
   std::string text = listing.name + counts;
   if (text.size() > kNetTextLimit) text.resize(kNetTextLimit);
   return text;
+}
+
+// The addresses `text` names, in order and without the spaces around them; empty parts are left
+// out, so "a;" names only "a" and ";" names none. The empty text is the one address "", which asks
+// every interface.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  if (text.empty()) return {text};
+  std::vector<std::string> addresses;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(kAddressSeparator, start), text.size());
+    const size_t first = text.find_first_not_of(' ', start);
+    // A part of spaces only has its first other character at the separator or beyond.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      addresses.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return addresses;
+}
+
+// Whether `text` names at least one address and each of them resolves; "" needs no resolving.
+bool AddressesResolve(const std::string& text) {
+  if (text.empty()) return true;
+  const std::vector<std::string> addresses = SplitAddresses(text);
+  return !addresses.empty() &&
+         std::all_of(addresses.begin(), addresses.end(), [](const std::string& address) {
+           uint32_t resolved = 0;
+           return platform::ResolveNetAddress(address, resolved);
+         });
+}
+
+bool HasInstance(const std::vector<platform::NetSessionListing>& listings,
+                 const platform::NetInstance& instance) {
+  return std::any_of(listings.begin(), listings.end(),
+                     [&instance](const platform::NetSessionListing& listing) {
+                       return listing.instance == instance;
+                     });
 }
 
 // The caller makes sure 4 bytes are readable.
@@ -78,13 +121,12 @@
 }
 
 bool NetSystem::SetNetConnectionAddress(const std::string& address) {
-  uint32_t resolved = 0;
-  if (play_ == nullptr || (!address.empty() && !platform::ResolveNetAddress(address, resolved))) {
+  if (play_ == nullptr || !AddressesResolve(address)) {
     InternalErrorCode = kNetErrorAddress;
     return false;
   }
-  // Stored before enumerating, so the join's later enumeration asks the same address; the table is
-  // cleared so it holds only this address's answers.
+  // The whole text is stored before enumerating, so the join's later enumeration asks the same
+  // addresses; the table is cleared so it holds only their answers.
   address_ = address;
   sessions.clear();
   if (!Enumerate(sessions)) {
@@ -97,7 +139,20 @@
 bool NetSystem::Enumerate(std::vector<NetSessionEntry>& into) {
   if (play_ == nullptr) return false;
   std::vector<platform::NetSessionListing> found;
-  if (!play_->Enumerate(address_, found)) return false;
+  // The addresses are asked in turn, each for the whole enumeration timeout. One that cannot be
+  // asked is passed over; the enumeration fails only when none could be.
+  bool asked = false;
+  for (const std::string& address : SplitAddresses(address_)) {
+    std::vector<platform::NetSessionListing> answers;
+    if (!play_->Enumerate(address, answers)) continue;
+    asked = true;
+    // A session that answers at two addresses is taken once. Only this pass is compared, not
+    // `into`, because the join's enumeration appends to a table that is already filled.
+    for (platform::NetSessionListing& answer : answers) {
+      if (!HasInstance(found, answer.instance)) found.push_back(std::move(answer));
+    }
+  }
+  if (!asked) return false;
   for (platform::NetSessionListing& listing : found) {
     // The limit counts the entries already in `into`, so appending to a full table adds nothing
     // and still returns true.
